Two of the editor's status bar tests can pass while the status bar is out of date. The 4x zoom check expects the character number that was already shown, and vertical scrolling is not tried there. After the pointer leaves the canvas only the character number is checked, so a stale hex number or multicolour pixel text goes unnoticed. These tests should fail when those texts stay behind the pointer.

Both tests are about the status bar following the pointer, but some of their checks cannot tell a fresh text from an old one. The clearest case is the zoom to 4x. The horizontal bar is set to 24, which puts pixel 30 under the pointer, so the field reads "CHAR NUMBER: 003". The zoom box then goes to index 0, which puts pixel 25 there, and pixel 25 is also in glyph 3. If the zoom did not update the status bar at all, the old text would still satisfy the check.

The pointer test has a similar gap at its end. The last position before the leave event is over a multicolour glyph, with "PIXEL 1,1  PAIR 01" in the pixel field and "$41" as the hex number. After the leave event only StatusField(0) is compared, so the other two fields could keep those texts and the test would pass. Nor does it move from the multicolour glyph to a hi-res one, where the pixel text has to disappear while the pointer is still on the canvas.

For the zoom I want the number before it to differ from the number after it. Another horizontal value would do that, but the vertical bar does it too and also covers a scroll direction this stretch of the test leaves out. Setting it to 8 moves the view down one glyph row, so pixel 30 now belongs to glyph 35. The 4x zoom shows the whole charset, so the scroll ends and the number has to return from 035 to 003. With a status bar that ignores the zoom, the present lines compare 003 with 003 and pass, while the new ones compare 035 with 003 and fail. Pressing Delete at glyph 35 also pins down that a key acts on the glyph the status bar names: glyph 35 becomes empty and glyph 3 keeps its 0xFF.

For the pointer test I compare the character number, hex number and pixel text together at every stop, through one local lambda. Separate checks would work as well, but they make it easy to forget a field again, which is how the leave check became incomplete. The new stop is eight charset pixels right of the first position, on glyph 66, so it expects "CHAR NUMBER: 066", "$42" and an empty pixel text. I set that glyph's ink to 1, which lacks the multicolour bit, so the expectation does not rest on the start-up inks. The pointer then goes back to glyph 65 before it leaves, because otherwise the pixel text would already be empty and the leave check would prove nothing about it.

After the leave event the expected texts are the ones StatusBarState starts with: "CHAR NUMBER:  ---", "---" and an empty pixel text. The frame is already set to 0 milliseconds before the extra moves, so they are handed on at once. One assumption needs checking: the vertical bar must have a range of at least 8 at 16x. The charset is 1024 screen pixels tall at that zoom, so the default window probably leaves enough room to scroll.

@@ -55,20 +55,30 @@
   QEnterEvent enter{QPointF(overGlyph65), QPointF(overGlyph65), QPointF(canvas->mapToGlobal(overGlyph65))};
   QCoreApplication::sendEvent(canvas, &enter);
   SendMouse(canvas, QEvent::MouseMove, overGlyph65, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.StatusField(0)->text().toStdString(), "CHAR NUMBER: 065");
-  EXPECT_EQ(window.StatusField(1)->text().toStdString(), "$41");
-  EXPECT_EQ(window.PixelField()->text().toStdString(), "");  // a hi-res glyph
+  // The three texts are compared together, so that none can stay behind while the others follow the pointer.
+  const auto expectFields = [&](const char* number, const char* hex, const char* pixel) {
+    EXPECT_EQ(window.StatusField(0)->text().toStdString(), number);
+    EXPECT_EQ(window.StatusField(1)->text().toStdString(), hex);
+    EXPECT_EQ(window.PixelField()->text().toStdString(), pixel);
+  };
+  expectFields("CHAR NUMBER: 065", "$41", "");  // a hi-res glyph
 
   // Over a multicolour glyph the pixel field names the double-wide pixel and its pair (row 1 is 00 01 11 00).
   RunCommand(app, cmd::DisplayMulticolour);
   app.doc.store.inks[65] = 9;
-  window.Pacer()->SetFrameMillis(0);  // the move follows the last at once: hand it on, not hold it
+  app.doc.store.inks[66] = 1;  // hi-res also in multicolour mode
+  window.Pacer()->SetFrameMillis(0);  // the moves follow each other at once: hand them on, not hold them
   SendMouse(canvas, QEvent::MouseMove, overGlyph65 + QPoint(2 * b, 0), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.PixelField()->text().toStdString(), "PIXEL 1,1  PAIR 01");
-
+  expectFields("CHAR NUMBER: 065", "$41", "PIXEL 1,1  PAIR 01");
+  SendMouse(canvas, QEvent::MouseMove, overGlyph65 + QPoint(8 * b, 0), Qt::NoButton, Qt::NoButton);
+  expectFields("CHAR NUMBER: 066", "$42", "");
+
+  // Leaving from the multicolour glyph, where every field has something to clear.
+  SendMouse(canvas, QEvent::MouseMove, overGlyph65 + QPoint(2 * b, 0), Qt::NoButton, Qt::NoButton);
+  expectFields("CHAR NUMBER: 065", "$41", "PIXEL 1,1  PAIR 01");
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(canvas, &leave);
-  EXPECT_EQ(window.StatusField(0)->text().toStdString(), "CHAR NUMBER:  ---");
+  expectFields("CHAR NUMBER:  ---", "---", "");
 }
 
 // Rotate has no meaning on a multicolour glyph: the click leaves it and the status bar says so, until the
@@ -213,7 +223,12 @@
   EXPECT_EQ(charNumber(), "CHAR NUMBER: 001");
   window.HorizontalBar()->setValue(24);  // pixel 30
   EXPECT_EQ(charNumber(), "CHAR NUMBER: 003");
-  window.ZoomBox()->setCurrentIndex(0);  // 4x shows the whole charset: pixel 25
+  window.VerticalBar()->setValue(8);  // one glyph row down, still pixel 30 across
+  EXPECT_EQ(charNumber(), "CHAR NUMBER: 035");
+  QTest::keyClick(canvas, Qt::Key_Delete);
+  EXPECT_EQ(GetGlyph(app.doc.store.editor, 35), Glyph{});
+  EXPECT_EQ(GetGlyph(app.doc.store.editor, 3)[0], 0xFF);
+  window.ZoomBox()->setCurrentIndex(0);  // 4x shows the whole charset, no longer scrolled: pixel 25, top row
   EXPECT_EQ(charNumber(), "CHAR NUMBER: 003");
   window.ZoomBox()->setCurrentIndex(1);
   EXPECT_EQ(charNumber(), "CHAR NUMBER: 001");
